The only case for writing the `mask` results together is one where the masked genome hits a full disk. It expects standard output to stay empty and the earlier GFF3 file to survive, so a writer that never printed a BED line or never replaced a file would pass it too. We also want the good outcome pinned down: when nothing fails, the earlier GFF3 file and masked genome are replaced, no temporary file stays behind, and the BED line of every region reaches standard output in order. The full-disk case must keep all its checks.

The present test builds a genome of 120000 letters A and a report with a region on every other letter. It then asks for a GFF3 file, a masked genome on `/dev/full` and a directory for the kept files. Nearly everything it expects is an absence: no BED bytes in `stdout.txt`, no change to `r.gff3`, and nothing in `kept`. Only the failure text shows that `write_mask_outputs` did any work at all.

That is the weakness. The opening comment promises that the BED lines come only after the files, which is a statement about two outcomes, and only the failing one is exercised. A version of `write_mask_outputs` that dropped the BED lines on the way to standard output would satisfy `EXPECT_EQ(read_file(dir / "stdout.txt").size(), 0u)` perfectly. So would a version that finished its files but forgot to rename them into place, as far as `r.gff3` is concerned. The absence checks only mean something beside a case where the same input does produce the output.

The counterpart needs exactly the same input, because the interesting size is the one already chosen: more BED lines than one buffer holds. Copying the set-up into a second test would leave two versions of the genome and the region loop to keep in step. I therefore move the genome, report, counts and candidates into a fixture called `MaskOutputs`, so the suite keeps its name and the existing test keeps its full name. Each test still states for itself which files it asks for and which earlier files exist, since that is where the cases differ.

The redirection of standard output moves as well, into a small `write` member that lives only for the call. `CapturedStandardOutput` has to be destroyed before anything reads `stdout.txt` or prints a failure, and a function scope does that as well as the bare block did. An `ASSERT_TRUE` cannot be used in a function that returns a `Status`, so a failed capture becomes a failed `Status` with its own text. This loosens nothing. In the full-disk test that text lacks `'/dev/full': No space left on device`, so the check on the detail fails, and in the new test the assertion on `written.ok()` fails.

For the successful case I start with `r.gff3` and `m.fa` both holding `earlier\n` and name no BED file, so the BED lines go to standard output. Afterwards neither file may still hold the earlier text. The directory must list exactly `g.fa`, `m.fa`, `r.gff3` and `stdout.txt`, which also catches a temporary file left beside a result. I leave the exact contents of the GFF3 file and of the masked genome alone, because this file is about when results appear and not about their formats.

The BED lines need a sharper check than a non-zero size, because a lost last buffer would still leave plenty of text. The test walks the regions and looks for each one's name, start and end, separated by tabs, searching onward from where the previous one was found. Those are the three leading columns of any BED line, so the check holds whatever columns follow. Because the search never goes back, it pins the order too. It stops at the first region missing and names its start, which avoids printing megabytes of output.

Two inputs show the difference. The first region runs from 0 to 1, so the search looks for `chr1`, `0` and `1` with tabs between them. If a writer printed nothing, the present test passes with a size of 0, while the new one stops at region start 0. The last region runs from 119998 to 119999. If only the final bufferful went missing, the present test again notices nothing, while the new one stops at the first region whose line was lost. A prefix cannot mislead the search: the start is closed by a tab, and every region has a start of its own.

The full-disk test still skips where `/dev/full` does not exist. The new test uses ordinary files only, so it needs no skip and gives some cover on such systems too. The `kept` directory stays with the full-disk test. I do not ask for kept files in the successful case, because the candidates and counts here are empty and would say little about them.

The opening comment describes only the failure and the order of the BED lines, so it gains the successful outcome as well. No check in the existing test changes its expectation, and `written` there becomes a `const Status` set once from the call.

@@ -1,5 +1,6 @@
 // Writing the results of `mask` together: a failure in any file leaves every earlier
-// result as it was, and the BED lines on standard output come only after the files.
+// result as it was, and the BED lines on standard output come only after the files;
+// without a failure the files are replaced and every BED line comes.
 #include "report/maskoutputs.h"
 
 #include <fcntl.h>
@@ -41,34 +42,43 @@
   bool ok_ = false;
 };
 
+// What the results are written from: one record with a region on every other letter, which
+// makes more BED lines than one buffer holds.
+struct MaskOutputs : testing::Test {
+  static constexpr uint64_t kLetters = 120000;
+  TempDir dir;
+  PackedGenome genome;
+  MaskReport report;
+  const CountCollector counts{2};
+  std::vector<CloudCandidate> candidates;
+
+  void SetUp() override {
+    write_file(dir / "g.fa", ">chr1\n" + std::string(kLetters, 'A') + "\n");
+    ASSERT_TRUE(genome.read(dir / "g.fa").ok());
+    report.k = 11;
+    for (uint64_t start = 0; start < kLetters; start += 2)
+      report.regions.push_back({0, start, start + 1, 0});
+  }
+  // Writes `files` with standard output sent to stdout.txt in `dir`.
+  Status write(const MaskOutputFiles& files) {
+    CapturedStandardOutput captured(dir / "stdout.txt");
+    if (!captured.ok()) return Status::failure("standard output cannot be captured");
+    return write_mask_outputs(files, genome, report, counts, candidates);
+  }
+};
+
 // The masked genome cannot be written (a full disk), after the GFF3 file and while more
 // BED lines wait than one buffer holds: the earlier GFF3 file stays, no kept file
 // appears, and not one BED line reaches standard output.
-TEST(MaskOutputs, AFailedFileLeavesTheEarlierResultsAndStandardOutputUntouched) {
+TEST_F(MaskOutputs, AFailedFileLeavesTheEarlierResultsAndStandardOutputUntouched) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TempDir dir;
-  constexpr uint64_t kLetters = 120000;
-  write_file(dir / "g.fa", ">chr1\n" + std::string(kLetters, 'A') + "\n");
   write_file(dir / "r.gff3", "earlier\n");
   std::filesystem::create_directory(dir / "kept");
-  PackedGenome genome;
-  ASSERT_TRUE(genome.read(dir / "g.fa").ok());
-  MaskReport report;
-  report.k = 11;
-  for (uint64_t start = 0; start < kLetters; start += 2)
-    report.regions.push_back({0, start, start + 1, 0});
   MaskOutputFiles files;
   files.gff3_file = dir / "r.gff3";
   files.masked_file = "/dev/full";
   files.keep_dir = dir / "kept";
-  const CountCollector counts(2);
-  std::vector<CloudCandidate> candidates;
-  Status written;
-  {
-    CapturedStandardOutput captured(dir / "stdout.txt");
-    ASSERT_TRUE(captured.ok());
-    written = write_mask_outputs(files, genome, report, counts, candidates);
-  }
+  const Status written = write(files);
   EXPECT_FALSE(written.ok());
   EXPECT_NE(written.detail().find("'/dev/full': No space left on device"), std::string::npos)
       << written.detail();
@@ -79,4 +89,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "kept"));
 }
 
+// Nothing fails: the earlier files are replaced, no temporary file stays, and the BED line
+// of every region reaches standard output, in order.
+TEST_F(MaskOutputs, WithoutAFailureTheFilesAreReplacedAndEveryBedLineIsWritten) {
+  write_file(dir / "r.gff3", "earlier\n");
+  write_file(dir / "m.fa", "earlier\n");
+  MaskOutputFiles files;
+  files.gff3_file = dir / "r.gff3";
+  files.masked_file = dir / "m.fa";
+  const Status written = write(files);
+  ASSERT_TRUE(written.ok()) << written.detail();
+  EXPECT_FALSE(read_file(dir / "r.gff3") == "earlier\n") << "the GFF3 file was not replaced";
+  EXPECT_FALSE(read_file(dir / "m.fa") == "earlier\n") << "the masked genome was not replaced";
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.fa", "m.fa", "r.gff3", "stdout.txt"}));
+  const std::string lines = read_file(dir / "stdout.txt");
+  size_t at = 0;
+  for (const RepeatRegion& region : report.regions) {
+    at = lines.find(
+        "chr1\t" + std::to_string(region.start) + "\t" + std::to_string(region.end), at);
+    ASSERT_NE(at, std::string::npos) << "no BED line for the region at " << region.start;
+  }
+}
+
 }  // namespace
